Photons that disperse into spectral bands come out wrong. After the first band has been traced, the later ones can be tinted with the layer filter of some surface deeper in the scene instead of the one they are crossing. A band beyond the critical angle is mirrored as if it were still white light, so it can be split again. When no band can get through, the photon is mirrored once per band, yet reported as not totally reflected. Each band should keep its own surface's filter and its spectral identity, and a photon with no passing band should be reflected once, whole, and reported as totally reflected.

The layer filter travels through the thread data. ComputeLightedTexture writes the three channels into threadData->GFilCol just before it calls ComputeRefractionForPhotons, and it writes them again on the pass-through path. ComputeRefractionForPhotons reads them into a local filter, and TraceRefractionRayForPhotons reads them a second time, right before it multiplies the colour and calls TraceRay. That second read is the source of the first problem.

With a single refracted photon the second read is harmless, because nothing runs between the write and the read that could change GFilCol. With dispersion, TraceRefractionRayForPhotons runs once per band, and each run traces a whole subtree. If a band reaches another refracting or pass-through surface, the same code in ComputeLightedTexture overwrites GFilCol with that surface's filter, and nothing puts the old values back. The next band then reads whatever the previous one left behind.

For example, take a glass surface whose filter is (0.8, 0.5, 0.2) and whose far side has the filter (0.9, 0.9, 0.9). Today the first band is multiplied by (0.8, 0.5, 0.2). If its subtree writes the far side's filter last, the second band is multiplied by (0.9, 0.9, 0.9), so it loses almost all the tint of the glass. With the new lines each band is multiplied by (0.8, 0.5, 0.2), whatever the bands before it have met.

The second problem is in the total reflection branch. The split gives newRay its spectral band, but the branch passes ray to ComputeReflection, and ray is still the unsplit photon. The reflected photon therefore has the colour of one band but no mark that it is one. At the next dispersing surface it would be treated as white light and split again, with its already narrow colour multiplied by every band's hue.

The third problem is the result of the split. The loop ignores what TraceRefractionRayForPhotons returns and the function always ends with false. If every band is beyond the critical angle, the photon is in fact totally reflected, but the caller stores false in totalReflection. The caller probably uses that value to keep a reflective layer with the same normal from mirroring the photon a second time, so such a photon would be counted twice there. An undispersed photon in the same position returns true.

For the filter, I set GFilCol again before each band from the local copy that ComputeRefractionForPhotons takes on entry. An alternative is a guard object that saves and restores GFilCol around every write. That would also work, but it has to read the old values before the first write of a thread, and it relies on every writer using the guard. Setting the value right where it is about to be read makes no such assumption. Passing the filter as a parameter would be cleaner still, but both functions are declared in the class header, and this change should stay inside the source file.

Because the three channels are now written in three places and read in two, I give that traffic two small file-local helpers, LayerFilter and SetLayerFilter. The comment on them states the rule that was missing: the value lasts only until the next photon is sent on. The overview at the top of the file also describes GFilCol, so it needs the same information.

For the band's identity, TraceRefractionRayForPhotons compares the two rays. If newRay is monochromatic and ray is not, the call belongs to a split, and I reflect from a copy of ray that carries newRay's spectral band. I copy ray rather than using newRay, since newRay has already been taken across the surface as far as its interiors are concerned, while a reflected photon stays on the side it came from. SetSpectralBand presumably marks the ray as monochromatic too, because the split already depends on that for refracted bands.

For a photon with no passing band, I decide before the loop. The relative index should rise or fall steadily across the visible range, so the smallest index belongs to the first or the last band. The squared cosine of the refracted angle is (cosAngle * cosAngle - 1.0) * ior * ior + 1.0, which never grows as ior grows, so the band with the smallest index is the one most likely to pass. If even that band gives a negative value, I hand the whole colour to TraceRefractionRayForPhotons with that index. It then takes its reflection branch once and returns true.

I considered keeping the loop and returning true only if every band reported total reflection. That would mend the return value but still send several photons where one is enough. It would also commit the light to bands although nothing has separated them, since all of them leave along the same mirror direction. Reflecting the white photon keeps the split for the surface where the light really gets through.

As an example, suppose four bands have indices of about 1.511, 1.504, 1.496 and 1.489. With a cosAngle of 0.6 the smallest index gives about -0.42. The present code mirrors four photons, adds 4 to Internal_Reflected_Rays_Traced and returns false. The new code mirrors one photon with the full colour, adds 1 and returns true. With a cosAngle of 0.743 only the band at 1.489 passes, at about 0.007. The loop then runs as before and the result is still false, but the three mirrored bands now carry their spectral bands.

The same formula is needed in two places now, so it moves into RefractedCosineSquared, and TraceRefractionRayForPhotons calls it as well. That way the early decision and the later branch cannot drift apart. The band centre becomes a small lambda for the same reason, because both the outer-band check and the loop need it. With a single sample the first and last band are the same, so the check is simply the test for that one band.

I leave the weight of the bands alone. Each band still gets the full weight passed in, so the ADC bailout treats a band as it does today. Giving each band a share of the weight may be worth discussing, but it would end photons earlier and is a different question. Photons that are not split take the same path as before, with the same filter and the same reflection call.

A test for the filter should split a photon at a tinted dispersing surface with a second, differently tinted refracting surface behind it, and check the colour of a band after the first. Another should put all bands beyond the critical angle and expect one internally reflected ray and a true result. A third should use an angle where only some bands pass, and check that the mirrored ones are monochromatic with the right band centre. An undispersed photon on either side of the critical angle should give the same results as today.

@@ -3,9 +3,10 @@
  * and applies the target test; ComputeLightedTexture dims the photon by media and interior, stores
  * it, filters it through the texture layers and sends copies on, which return to TraceRay. The
  * steps share state in the thread data: photonDepth holds the path length before the current ray,
- * GFilCol hands the layer filter to the refraction code, and the pass-through flags tell one level
- * what the surface before it was. StartUnit comes before the photons of a unit, as it restarts the
- * random streams they draw from.
+ * GFilCol hands the layer filter to the refraction code, which sets it anew for each spectral band
+ * because surfaces further on overwrite it, and the pass-through flags tell one level what the
+ * surface before it was. StartUnit comes before the photons of a unit, as it restarts the random
+ * streams they draw from.
  */
 #include "backend/lighting/photontrace.h"
 
@@ -77,6 +78,29 @@
     if (light.fade_power > 0.0 && std::fabs(light.fade_distance) > 1e-10)
         return 2.0 / (std::pow(depth / light.fade_distance, light.fade_power) + 1.0);
     return 1.0;
+}
+
+// The layer filter of the surface a photon is crossing, handed over in the thread data. It lasts
+// only until a photon is sent on: surfaces met further on write their own filter to the same
+// place. Whoever sends several photons from one surface keeps a copy and sets it again for each.
+RGBColour LayerFilter(const SceneThreadData& td)
+{
+    return RGBColour(td.GFilCol[0], td.GFilCol[1], td.GFilCol[2]);
+}
+
+void SetLayerFilter(SceneThreadData& td, const RGBColour& filter)
+{
+    td.GFilCol[0] = filter.red();
+    td.GFilCol[1] = filter.green();
+    td.GFilCol[2] = filter.blue();
+}
+
+// The squared cosine of the refracted angle by Snell's law; negative beyond the critical angle.
+// With ior 1.5 a cosine of 0.8 gives -0.36 * 2.25 + 1 = 0.19 and the photon passes; 0.6 gives
+// -0.44 and it is totally reflected. For a given angle the value never grows with ior.
+double RefractedCosineSquared(double ior, double cosAngle)
+{
+    return (cosAngle * cosAngle - 1.0) * ior * ior + 1.0;
 }
 
 // Appends a photon of the colour, scaled for the spread of the unit and the
@@ -511,9 +535,7 @@
             // ComputeRefractionForPhotons reads the filter from here, so it must be set before the
             // call. The colour is passed unfiltered, since a totally reflected photon does not go
             // through the layers.
-            threadData->GFilCol[0] = filter.red();
-            threadData->GFilCol[1] = filter.green();
-            threadData->GFilCol[2] = filter.blue();
+            SetLayerFilter(*threadData, filter);
             const Finish_Struct* topFinish = texture->finish != nullptr ? texture->finish : &DefaultFinish();
             totalReflection =
                 ComputeRefractionForPhotons(topFinish, interior, isect.point, ray, topNormal, rawnormal, c,
@@ -558,9 +580,7 @@
     }
     else
     {
-        threadData->GFilCol[0] = filter.red();
-        threadData->GFilCol[1] = filter.green();
-        threadData->GFilCol[2] = filter.blue();
+        SetLayerFilter(*threadData, filter);
         Ray newRay(ray);
         newRay.Origin() = isect.point;
         // If the ray was inside this interior it now leaves it; if there was nothing to remove, it
@@ -575,7 +595,8 @@
 }
 
 // Chooses between three ways: straight on, one bent photon, or one per spectral band. True comes
-// only from a single photon that was totally reflected; the split into bands returns false.
+// only from a photon that was totally reflected as a whole. A photon of which at least one band
+// passes is split and returns false, even if its other bands are totally reflected.
 bool PhotonTrace::ComputeRefractionForPhotons(const Finish_Struct* finish, Interior* interior,
                                               const Vector3d& ipoint, const Ray& ray, const Vector3d& normal,
                                               const Vector3d& rawnormal, const RGBFTColour& colour,
@@ -592,7 +613,8 @@
     const double dispersionRatio = media.dispersionRatio;
     int samples = media.samples;
 
-    const RGBColour filter(threadData->GFilCol[0], threadData->GFilCol[1], threadData->GFilCol[2]);
+    // Copied before any photon is sent on, while it still is the filter of this surface.
+    const RGBColour filter = LayerFilter(*threadData);
     // Equal indices and no dispersion leave the direction unchanged, so neither normal nor
     // critical angle is needed.
     if (std::fabs(ior - 1.0) < kEpsilon && std::fabs(dispersionRatio - 1.0) < kEpsilon)
@@ -631,17 +653,30 @@
     // A photon of white light splits into one photon per spectral band.
     samples = std::max(samples, 1);
     const double width = visibleWidth / samples;
+    // Centres of equal bands: 4 samples lie at 1/8, 3/8, 5/8 and 7/8 of the visible range.
+    const auto bandCentre = [&](int i)
+    { return (double(i) + 0.5) / samples * visibleWidth + (visibleCenter - visibleWidth / 2.0); };
+
+    // The index only rises or only falls across the range, so the first or the last band has the
+    // smallest one and is the most likely to pass. If even that band is beyond the critical angle,
+    // all of them are. They would leave in the same mirror direction, so nothing separates them:
+    // the photon is reflected once with its whole colour and stays unsplit.
+    const double leastIor = std::min(bandIor(bandCentre(0)), bandIor(bandCentre(samples - 1)));
+    if (RefractedCosineSquared(leastIor, cosAngle) < 0.0)
+        return TraceRefractionRayForPhotons(finish, ipoint, ray, newRay, leastIor, cosAngle, normal,
+                                            rawnormal, localNormal, colour, weight, ticket);
+
     for (int i = 0; i < samples; ++i)
     {
-        // Centres of equal bands: 4 samples lie at 1/8, 3/8, 5/8 and 7/8 of the visible range.
-        const double centre =
-            (double(i) + 0.5) / samples * visibleWidth + (visibleCenter - visibleWidth / 2.0);
+        const double centre = bandCentre(i);
         // Neighbouring bands share an edge of the integral, so the hues add up to the integral
         // over the whole range, whatever the number of samples.
         const RGBColour hue = SpectralBand::GetHueIntegral(centre + width / 2.0) -
                               SpectralBand::GetHueIntegral(centre - width / 2.0);
         RGBFTColour band(colour.rgb() * hue * float(visibleWidth / width / samples), 0.0f, 0.0f);
         newRay.SetSpectralBand(SpectralBand(float(centre), float(width)));
+        // The band before this one may have left the filter of another surface in the thread data.
+        SetLayerFilter(*threadData, filter);
         TraceRefractionRayForPhotons(finish, ipoint, ray, newRay, bandIor(centre), cosAngle, normal,
                                      rawnormal, localNormal, band, weight, ticket);
     }
@@ -654,21 +689,30 @@
                                                const Vector3d& localnormal, const RGBFTColour& colour,
                                                float weight, TraceTicket& ticket)
 {
-    // The squared cosine of the refracted angle by Snell's law. With ior 1.5 a cosine of 0.8 gives
-    // -0.36 * 2.25 + 1 = 0.19 and the photon passes; 0.6 gives -0.44, beyond the critical angle.
-    const double t = (cosAngle * cosAngle - 1.0) * ior * ior + 1.0;
+    const double t = RefractedCosineSquared(ior, cosAngle);
     if (t < 0.0)
     {
         ++threadData->Stats()[Internal_Reflected_Rays_Traced];
         RGBFTColour reflected(colour);
-        ComputeReflection(finish, ipoint, ray, normal, rawnormal, reflected, weight, ticket, 0.0);
+        if (newRay.IsMonochromaticRay() && !ray.IsMonochromaticRay())
+        {
+            // One band of a photon that is being split here: ray is still the white photon, while
+            // the colour is that of the band alone. The reflected photon must carry the band, or
+            // the next dispersing surface would split it a second time. newRay itself will not do,
+            // as its interiors are already those beyond the surface.
+            Ray bandRay(ray);
+            bandRay.SetSpectralBand(newRay.GetSpectralBand());
+            ComputeReflection(finish, ipoint, bandRay, normal, rawnormal, reflected, weight, ticket, 0.0);
+        }
+        else
+            ComputeReflection(finish, ipoint, ray, normal, rawnormal, reflected, weight, ticket, 0.0);
         return true;
     }
     // For a ray along the normal t is 1, and the normal's share cancels what ior adds to the
     // direction, so the photon goes straight on.
     newRay.Direction() = localnormal * (ior * cosAngle - std::sqrt(t)) + ray.Direction() * ior;
     ++threadData->Stats()[Refracted_Rays_Traced];
-    const RGBColour filter(threadData->GFilCol[0], threadData->GFilCol[1], threadData->GFilCol[2]);
+    const RGBColour filter = LayerFilter(*threadData);
     RGBFTColour refracted(colour.rgb() * filter, 0.0f, 0.0f);
     TraceRay(newRay, refracted, weight, ticket, false, 0.0);
     return false;
